The start-up tests cover a data file that is in order and one that is missing, but not one that exists and cannot be read. A file with its last line missing, or with a word where a number belongs, should also end the program with the fatal notice. The log should name the right error code, and the file should stay as it was. A warm restart that meets a file cut short needs the same assurance. The test with the refusing log should check the whole notice too, because it reads only the first twelve characters today.

The comment at the top of the test file sums up start-up as three cases: with the data file the menu comes up, with only a log the fatal notice ends the program, and with neither the rebuild starts. The first of these is too generous. A data file can be present and still be useless, and then the menu must not come up on whatever could be read. No test says so today.

The program already has defined behaviour for this. `parseDataFile` raises 62 when the bytes end too early and 13 when a number field holds something that is not a number, and it substitutes nothing. The shell's `loadData` installs `fatalError` as the active handler before it reads. A damaged file should therefore probably take the same way out as a missing one, only with a different code in the log. That is a promise to the user's data, so it deserves a test of the whole start and not only of the parser.

The missing-file test contains nearly everything I need: the outcome, the three rows of the notice, the colours, the final `mode con rate=32 delay=1` and the shape of the error line. However, the error line check is tied to code 53 through the literal prefix `Fehlermeldung wegen -> Code:  53 `, and the notice checks are written out in the test body. Copying them into each new case would give several versions of the same German text that can drift apart.

That has already happened on a small scale. The test with a directory in place of the log checks the same notice, but it only compares twelve characters of row 14 with `Programm ben` and then looks at the last command. If rows 16 and 18 were never painted in that situation, the test would still pass. Since this is the case where the handler itself runs into trouble, a half-painted notice is exactly what it ought to catch.

So I put the shared expectations into two helpers. `expectFatalEnd` takes the fixture and the outcome and checks the program exit, the full texts of rows 14 and 16, the brackets and the word in row 18, the three colours and the last command. `expectErrorLine` takes the text of a log line and the expected code. I keep them apart because the test with the refusing log has no readable log, so it can use the first helper but not the second.

I considered a parameterised gtest suite instead. It would need its own fixture class and an instantiation for two inputs, while all the other cases here are plain `TEST`s. A loop over a short list with `SCOPED_TRACE` names the failing input just as well. Each turn of the loop makes its own `ShellFixture`, so it gets a fresh temporary root, clock and log, and nothing carries over from one input to the next.

The damaged files are derived from `installedLines`, the same lines a fresh installation writes. The first loses only its last line. The installed file has 4,533 lines, so 4,532 remain, and all of those are valid. This is the sharpest form of a truncated file, because a reader that tolerated a short tail would accept it. The second replaces the first number with the word `viel`. Twelve menu lines and ten boot names come before the numbers, so that number is at index 22.

For the shortened file, the prefix fixed in the present test could not match, because it demands `Code:  53 `. With `expectErrorLine` and `kInputPastEnd` the expected prefix becomes `Fehlermeldung wegen -> Code:  62 `, and with `kTypeMismatch` it becomes `Fehlermeldung wegen -> Code:  13 `. For `kFileNotFound` the helper builds exactly the text that the missing-file test uses now, so that test demands the same as before.

The statement number stays open, as it is today. It is the source line that raised the error, so fixing it would break the test whenever somebody moves code. The helper reads the number from the line and passes it to `fatalErrorText`, so the rest of the text must still match in full. One small difference follows from the move: a failing `ASSERT_EQ` in a helper only leaves the helper, so the remaining checks of the test still run and report.

For the log I expect three lines, as in the missing-file test: the old line, the start line and the error line. The start line is written before the data is loaded, which the missing-file case already relies on. A damaged file differs from a missing one only when its content is read, so the order should be the same. I give the fixture an old log line as there, so that the two tests can be compared directly.

The last check of the damaged case compares the bytes of the data file with what was written before the run. A user whose file has lost one line out of thousands still has nearly all addresses and memos in it. If the fatal path ever wrote a cleared data set back, that would be the worst possible reaction, and neither the screen nor the log would show it. The comparison costs one line.

The warm restart needs its own case, because there the session already holds good data. A restart that went on with the old values after a failed read would look healthy and bring the menu up. The step therefore loads the installed file, then overwrites it with the shortened one, and hands over to `warmRestart`. With an empty log at the beginning I expect two lines, the start line and the error line with code 62, followed by the same fatal end.

A few checks stay where they are. The graphics mode and the pause of 91 ticks remain in the missing-file test. The pause depends on a hook that only this test installs. The mode is described there as the state after the screen switch, and a log that refuses its line may fail at an earlier moment, so I do not want to claim the mode for every fatal error without checking that first.

The remaining work is the comment at the top, which must no longer say that any data file leads to the menu. It now separates a sound file from a damaged one. The fixture and the shell stay untouched, since everything I call is already declared: `installedLines` and `fileOf` for the bytes, `read` and `write` on the fixture, and the error codes by name. All the new cases describe behaviour that the program should already have, so they should pass without any change to it.

@@ -1,7 +1,8 @@
 /*
- * Checks the way from switching on to the first menu and the turns it takes when files are missing
- * or left over. What is on the drive decides: with the data file the menu comes up, with only a
- * log the fatal notice ends the program, and with neither the rebuild starts. Each test prepares
+ * Checks the way from switching on to the first menu and the turns it takes when files are missing,
+ * damaged or left over. What is on the drive decides: with a sound data file the menu comes up,
+ * with a damaged one or with only a log the fatal notice ends the program, and with neither the
+ * rebuild starts. Each test prepares
  * the files, runs the shell and reads the order of its commands, the log texts and the screen.
  * Where a state is visible only for a moment, a hook on presenting or on running a command catches
  * it during the run.
@@ -35,6 +36,55 @@
     start = end + 2;
   }
   return texts;
+}
+
+constexpr std::string_view kDataFile = "c:\\tkv65\\wivorank.ini";
+
+struct DamagedFile {
+  const char* what;
+  std::string bytes;
+  int code;  // the run-time error that reading the file raises
+};
+
+// Data files that exist but cannot be read as a whole.
+std::vector<DamagedFile> damagedFiles() {
+  testing::Lines shortened = testing::installedLines();
+  shortened.pop_back();
+  testing::Lines garbled = testing::installedLines();
+  // The first number comes after 12 menu lines and 10 boot names.
+  garbled.at(22) = "viel";
+  return {{"the last line is missing", testing::fileOf(shortened), kInputPastEnd},
+          {"a word in place of the first number", testing::fileOf(garbled), kTypeMismatch}};
+}
+
+// Checks the text of an error line in the log. The number after the prefix is not fixed by the
+// tests. It is read from the line and put back into fatalErrorText, so the rest of the text must
+// still match exactly.
+void expectErrorLine(const std::string& text, int code) {
+  const std::string prefix = "Fehlermeldung wegen -> Code:  " + std::to_string(code) + " ";
+  ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(text, fatalErrorText(code, std::stoi(text.substr(prefix.size()))));
+}
+
+// Checks how a fatal error ends the run: the program exits with the whole notice on the screen,
+// and the keyboard command is the last one.
+void expectFatalEnd(ShellFixture& shell, const std::optional<ProgramOutcome>& outcome) {
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(std::holds_alternative<ExitProgram>(*outcome));
+  EXPECT_EQ(shell.text(14, 8, 65),
+            "Programm ben\x94tigt noch Daten im Verzeichnis um zu funktionieren !");
+  EXPECT_EQ(shell.text(16, 4, 72),
+            "Installieren Sie TKV65 noch einmal mit der Datei > TKV65.EXE !!!!!!!!!!!");
+  // Only the brackets at both ends and one word are checked, so the wording between them may
+  // change.
+  const std::string hint = shell.text(18, 3, 75);
+  EXPECT_EQ(hint.front(), '(');
+  EXPECT_EQ(hint.back(), ')');
+  EXPECT_NE(hint.find("Telefon"), std::string::npos);
+  EXPECT_EQ(shell.colorAt(14, 8), 12);
+  EXPECT_EQ(shell.colorAt(16, 75), 12);
+  EXPECT_EQ(shell.colorAt(18, 3), 15);
+  EXPECT_EQ(shell.commands().back(), "mode con rate=32 delay=1");
 }
 
 std::string oldLogLine() {
@@ -55,34 +105,15 @@
   });
   const auto outcome = shell.run();
 
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_TRUE(std::holds_alternative<ExitProgram>(*outcome));
   const std::vector<std::string> log = logTexts(shell.log());
   ASSERT_EQ(log.size(), 3u) << "the start line once, then the error line";
   EXPECT_EQ(log[1], kStartText);
-  const std::string prefix = "Fehlermeldung wegen -> Code:  53 ";
-  // The number after the prefix is not fixed by the test. It is read from the line and put back
-  // into fatalErrorText, so the rest of the text must still match exactly.
-  ASSERT_EQ(log[2].substr(0, prefix.size()), prefix);
-  EXPECT_EQ(log[2], fatalErrorText(53, std::stoi(log[2].substr(prefix.size()))));
+  expectErrorLine(log[2], kFileNotFound);
 
   EXPECT_EQ(shell.machine().video().mode(), VideoMode::Graphics) << "after the screen switch";
-  EXPECT_EQ(shell.text(14, 8, 65),
-            "Programm ben\x94tigt noch Daten im Verzeichnis um zu funktionieren !");
-  EXPECT_EQ(shell.text(16, 4, 72),
-            "Installieren Sie TKV65 noch einmal mit der Datei > TKV65.EXE !!!!!!!!!!!");
-  // Only the brackets at both ends and one word are checked, so the wording between them may
-  // change.
-  const std::string hint = shell.text(18, 3, 75);
-  EXPECT_EQ(hint.front(), '(');
-  EXPECT_EQ(hint.back(), ')');
-  EXPECT_NE(hint.find("Telefon"), std::string::npos);
-  EXPECT_EQ(shell.colorAt(14, 8), 12);
-  EXPECT_EQ(shell.colorAt(16, 75), 12);
-  EXPECT_EQ(shell.colorAt(18, 3), 15);
+  expectFatalEnd(shell, outcome);
   // 5 x 18.2065 = 91.03, of which 91 whole ticks pass.
   EXPECT_EQ(shell.machine().clock().ticks() - ticksAtNotice, 91) << "a pause of 5 s";
-  EXPECT_EQ(shell.commands().back(), "mode con rate=32 delay=1");
 }
 
 TEST(StartUpTest, WithNeitherDataFileNorLogTheRebuildStartsAtOnce) {
@@ -93,6 +124,24 @@
   // missing.
   EXPECT_FALSE(shell.exists("c:\\tkv65\\wivorank.log"));
   EXPECT_TRUE(shell.commands().empty());
+}
+
+TEST(StartUpTest, ADamagedDataFileEndsInTheFatalErrorScreenAndStaysAsItWas) {
+  for (const DamagedFile& damaged : damagedFiles()) {
+    SCOPED_TRACE(damaged.what);
+    ShellFixture shell("wait 10");
+    shell.write(kDataFile, damaged.bytes);
+    shell.writeLog(oldLogLine());
+    const auto outcome = shell.run();
+
+    expectFatalEnd(shell, outcome);
+    const std::vector<std::string> log = logTexts(shell.log());
+    ASSERT_EQ(log.size(), 3u) << "the start line once, then the error line";
+    EXPECT_EQ(log[1], kStartText);
+    expectErrorLine(log[2], damaged.code);
+    // Most of the user's data is still in the file, so nothing may be written over it.
+    EXPECT_EQ(shell.read(kDataFile), damaged.bytes);
+  }
 }
 
 TEST(StartUpTest, AMissingLogIsCreatedWithTheStartLineAsItsSecond) {
@@ -219,6 +268,27 @@
   EXPECT_EQ(logTexts(shell.log()), (std::vector<std::string>{std::string(kStartText)}));
 }
 
+TEST(StartUpTest, AWarmRestartOnADamagedDataFileEndsInTheFatalErrorScreen) {
+  ShellFixture shell("wait 10");
+  shell.writeInstalledDataFile();
+  shell.writeLog("");
+  const DamagedFile damaged = damagedFiles().front();
+  // The session holds good data when the file goes bad, so a restart that went on with the old
+  // data would bring the menu up instead of the notice.
+  const auto outcome = shell.run([&](Session& session) {
+    enterHomeDirectory();
+    loadData(session);
+    shell.write(kDataFile, damaged.bytes);
+    return Step::to(warmRestart);
+  });
+  expectFatalEnd(shell, outcome);
+  const std::vector<std::string> log = logTexts(shell.log());
+  ASSERT_EQ(log.size(), 2u) << "the start line of the restart, then the error line";
+  EXPECT_EQ(log[0], kStartText);
+  expectErrorLine(log[1], damaged.code);
+  EXPECT_EQ(shell.read(kDataFile), damaged.bytes);
+}
+
 TEST(StartUpTest, TheFatalNoticeIsShownEvenWhenTheLogRefusesItsLine) {
   ShellFixture shell("wait 10");
   shell.writeInstalledDataFile();
@@ -226,10 +296,7 @@
   // the one that should report the error.
   std::filesystem::create_directory(shell.hostPath("c:\\tkv65\\wivorank.log"));
   const auto outcome = shell.run();
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_TRUE(std::holds_alternative<ExitProgram>(*outcome));
-  EXPECT_EQ(shell.text(14, 8, 12), "Programm ben");
-  EXPECT_EQ(shell.commands().back(), "mode con rate=32 delay=1");
+  expectFatalEnd(shell, outcome);
 }
 
 }  // namespace
